The tests that run against a temporary folder tree can continue after their own preparation has gone wrong. A parent folder that is not created or content that does not reach the disk goes unnoticed, and a file that cannot be read looks like an empty one. The resulting failure then points at the registration code. A test should stop and name the path when its files cannot be prepared, and an unreadable file should be reported. The tests should also confirm their starting state, and that the two refusals come from the obstacle placed there.

The weak point is the pair of file helpers. `writeFile` ignores the result of `mkpath`, asserts only that the file opens, and ignores the result of `write`. `readFile` turns any failure to open a file into an empty `QByteArray`. Both lose the one fact that a developer needs when a test in a temporary tree goes wrong, namely which path could not be handled and why.

The `ASSERT_TRUE` inside `writeFile` does not do what a reader would hope. It expands to a `return` from the enclosing function, which is the void helper, and the helper's own comment says so. The calling test therefore goes on and exercises `registerTypes` or `unregisterTypes` in a tree that lacks the file it describes. GoogleTest still records the failed open, but more failures follow it, and those seem to accuse the program.

A lost write is worse, because nothing is recorded at all. `QFile` buffers, so writing the three bytes of `"png"` normally returns 3 even on a full disk. The error appears only when the buffer is written out, and at present that happens in the destructor, where nobody looks. With the present lines the icon file is then empty and the test continues. With the new lines `flush()` returns false, and the test stops with the path and the error string of the file.

I want `writeFile` to return a `testing::AssertionResult` and each caller to wrap the call in `ASSERT_TRUE`. The `return` hidden in the macro then leaves the test itself, which is the behaviour the old assertion only appeared to give. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That needs a second statement at every call site and is easy to forget, whereas `[[nodiscard]]` on a returned result makes the compiler warn about a forgotten check.

A plain `bool` would stop the test just as well, but the message would only say that the expression was false. `AssertionResult` carries text, so the three ways to fail can be told apart: the folder cannot be created, the file cannot be opened, or the content cannot be written. The two messages about the file include `errorString()`, and the one about the folder names the folder, because `mkpath` offers nothing more than a `bool`.

For `readFile` I choose the opposite severity. It keeps returning a `QByteArray`, so its callers stay as they are, but it calls `ADD_FAILURE()` when the file cannot be opened or when an error is set after `readAll()`. The old comment relies on the comparison failing by itself, and that holds only when some content is expected. A check that some text is absent would pass on an empty array. Going on after the failure is right here, because the remaining checks of the test may still tell something useful.

This makes `readFile` stricter, so it must be used only where the file has to exist. A place that wants to know whether a file is there should ask `QFile::exists` instead. I should go through the remaining calls with that in mind, but a call that expects particular content already needs the file, so I do not expect any of them to change its outcome.

The starting state deserves the same care as the files. In the registration test, `mimeapps.list` begins with `texworks.desktop` for `text/x-tex` and has no line for `text/x-tavrel-project`. According to its header, `isRegistered` tells whether our desktop entry is the default for a type, so it must be false for both types before `registerTypes` runs. Asserting that first shows that a later positive answer comes from the registration and not from an `isRegistered` that always says yes.

The unregistration test has the mirror image of this gap. It registers all types and goes straight on to drop two of them, with only the empty return value as evidence that anything was registered. If a type had never become ours, dropping it would look like a success. I therefore assert that every type from `FileTypes::all()` is registered before the two are dropped.

I also pin the `.tex` line at that moment. The file starts with `text/x-tex=texworks.desktop;`, and after registration it should hold `text/x-tex=tavrel.desktop;texworks.desktop;` as a whole line, since registering puts our entry first and keeps the other programs' entries. The newline at the start of the expected text prevents a match in the middle of a longer line. With that established, taking our entry back out is a real operation on a line shared with another application.

The two tests about failures have a different problem: they check a message without proving what caused it. In the unregistration one, the result of `QDir().mkpath(tree.mimeApps)` is dropped. Suppose it fails. There is then no `mimeapps.list`, which the header defines as nothing to undo, so `unregisterTypes` returns an empty string. The present test reports that `""` does not start with the expected sentence, which looks like a defect in the program. With the new lines the test stops at the `mkpath` call.

Each of these tests also gets a counterpart that succeeds. Once the folder at the `mimeapps.list` path is removed with `rmdir`, the same `unregisterTypes` call should return an empty string and should not create the file. For registration, I replace the plain file at `configHome` with a real folder that holds a small `mimeapps.list`, and the same `registerTypes` call should then succeed and register every type. I create that folder in the test and do not rely on `registerTypes` creating it, because that is a separate question which this test should not decide.

Before the plain file is taken away, I compare its content with what was written there. A refused registration has no business altering whatever stands in the place of the config folder, and the comparison also confirms that the obstacle was still there when the message was produced. The second registration runs over whatever the first attempt left in the data folder. That should be harmless, since registering again is an ordinary thing for a user to do.

All of this stays inside the tests, and the behaviour of the program is not in question. The existing expectations remain, with the same texts and in the same order, and the new ones stand around them. `QFileInfo` is already used by `writeFile` but has no include of its own, so I name its header directly while the helper keeps depending on it. What has to be confirmed by building and running is that the stricter helpers leave every test passing on a healthy machine.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,22 +23,38 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so the comparison fails instead of the
-// test stopping.
+// For files that must exist. One that cannot be opened or read is reported as a failure with its
+// path, and the test goes on with what was read. Without the report, a check that some text is
+// absent would pass on a file that is not there.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Parent folders are created first. A failed ASSERT in this void helper returns only from the
-// helper, not from the calling test.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
+// Parent folders are created first. Call it inside ASSERT_TRUE, so that the test itself stops when
+// its files could not be prepared; an ASSERT in here would return only from the helper.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers: an error such as a full disk shows only when the buffer is written out.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The two MIME types that every expectEdits case edits.
@@ -93,8 +110,11 @@
     ASSERT_TRUE(tree.dir.isValid());
     const FileTypes::Folders &folders = tree.folders;
     const QString &mimeApps = tree.mimeApps;
-    writeFile(mimeApps, "[Default Applications]\ntext/x-tex=texworks.desktop\ntext/x-bibtex=jabref.desktop\n");
-    writeFile(tree.dir.filePath(QStringLiteral("icons/tavrel.png")), "png");
+    ASSERT_TRUE(writeFile(mimeApps, "[Default Applications]\ntext/x-tex=texworks.desktop\ntext/x-bibtex=jabref.desktop\n"));
+    ASSERT_TRUE(writeFile(tree.dir.filePath(QStringLiteral("icons/tavrel.png")), "png"));
+    // Neither type is ours yet, so a positive answer further down comes from registerTypes.
+    for (const QString &mimeType : texAndProject)
+        ASSERT_FALSE(FileTypes::isRegistered(folders, mimeType)) << mimeType.toStdString();
 
     // Only the .tex and .tvp types are passed. The bibtex line that belongs to another program is
     // left alone, and that type is not reported as registered.
@@ -153,11 +173,17 @@
     EXPECT_EQ(FileTypes::unregisterTypes(folders, FileTypes::all()), QString());
     EXPECT_FALSE(QFile::exists(mimeApps));
 
-    writeFile(mimeApps, "[Default Applications]\ntext/x-tex=texworks.desktop;\n");
+    ASSERT_TRUE(writeFile(mimeApps, "[Default Applications]\ntext/x-tex=texworks.desktop;\n"));
     // All types are registered with no icon folder (an empty string), then two of them are
     // dropped.
     ASSERT_EQ(FileTypes::registerTypes(folders, FileTypes::all(), QStringLiteral("/usr/bin/Tavrel"), QString()),
         QString());
+    // There must be something to take back: every type is ours now, and on the .tex line the other
+    // program's default stands behind ours.
+    for (const FileTypes::FileType &type : FileTypes::all())
+        ASSERT_TRUE(FileTypes::isRegistered(folders, type.mimeType)) << type.mimeType.toStdString();
+    const QByteArray registered = readFile(mimeApps);
+    ASSERT_TRUE(registered.contains("\ntext/x-tex=tavrel.desktop;texworks.desktop;\n")) << registered.constData();
     const QList<FileTypes::FileType> dropped = { FileTypes::all().at(0), FileTypes::all().at(2) }; // .tex, .tvp
     EXPECT_EQ(FileTypes::unregisterTypes(folders, dropped), QString());
 
@@ -186,11 +212,22 @@
     // A plain file stands where the config folder should be, so mimeapps.list cannot be written.
     // The message starts with a fixed sentence and names that folder, and nothing ends up
     // registered.
-    writeFile(folders.configHome, "a file where the folder should be");
+    const QByteArray obstacle = "a file where the folder should be";
+    ASSERT_TRUE(writeFile(folders.configHome, obstacle));
     const QString why = FileTypes::registerTypes(folders, FileTypes::all(), QStringLiteral("/usr/bin/Tavrel"), QString());
     EXPECT_TRUE(why.startsWith(QStringLiteral("The file types could not be registered."))) << why.toStdString();
     EXPECT_TRUE(why.contains(folders.configHome)) << why.toStdString();
     EXPECT_FALSE(FileTypes::isRegistered(folders, QStringLiteral("text/x-tex")));
+    // The failed attempt leaves the file as it was.
+    EXPECT_EQ(readFile(folders.configHome), obstacle);
+
+    // With a real config folder in its place the same call succeeds, so the file was the cause.
+    ASSERT_TRUE(QFile::remove(folders.configHome));
+    ASSERT_TRUE(writeFile(tree.mimeApps, "[Default Applications]\nimage/png=eog.desktop\n"));
+    EXPECT_EQ(FileTypes::registerTypes(folders, FileTypes::all(), QStringLiteral("/usr/bin/Tavrel"), QString()),
+        QString());
+    for (const FileTypes::FileType &type : FileTypes::all())
+        EXPECT_TRUE(FileTypes::isRegistered(folders, type.mimeType)) << type.mimeType.toStdString();
 }
 
 TEST(FileTypesTest, aFailedUnregistrationSaysWhy)
@@ -198,10 +235,16 @@
     const UserTree tree;
     ASSERT_TRUE(tree.dir.isValid());
     // A folder at the mimeapps.list path makes the read fail, and the message names the file.
-    QDir().mkpath(tree.mimeApps); // a folder: cannot be read
+    ASSERT_TRUE(QDir().mkpath(tree.mimeApps)); // a folder: cannot be read
     const QString why = FileTypes::unregisterTypes(tree.folders, FileTypes::all());
     EXPECT_TRUE(why.startsWith(QStringLiteral("The file types could not be unregistered."))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("mimeapps.list"))) << why.toStdString();
+
+    // Without the folder the same call succeeds, so the folder was the cause: a missing
+    // mimeapps.list is nothing to undo, and none is created.
+    ASSERT_TRUE(QDir().rmdir(tree.mimeApps));
+    EXPECT_EQ(FileTypes::unregisterTypes(tree.folders, FileTypes::all()), QString());
+    EXPECT_FALSE(QFile::exists(tree.mimeApps));
 }
 
 // Per the Desktop Entry specification, a path with a space is quoted and a % is doubled even
